The drawing tests show ShapeRenderer only as boxes and as circles with equal diameters. Rounded boxes, polygons, capsules and stretched circles are not drawn by any test here. The shape outline, drawing without a fill, the vertical and horizontal gradients and the shape offset are not probed either, so a mistake in any of them would pass unnoticed. Please cover these, with probes that tell the kinds of shape apart rather than merely finding some colour on the screen. The existing checks and the names of the existing sorting cases should stay as they are.

The Box helper is the usual way to put a shape into a scene here, and it sets s->shape to ShapeType::Box itself. The disc in EdgesAreAntiAliased and the ball in the shadow test build their objects by hand, and neither sets a shape. Both therefore rely on the default of ShapeRenderer, which is the circle. Both also use equal diameters, 6.03 by 6.03 and 2 by 2. Between them, these three places reach two of the five values of ShapeType.

ShapeRenderer offers more than that. It also draws rounded boxes, polygons and capsules, and it has an outline, a switch for the fill, gradients and an offset from the object. If a capsule came out as an ellipse, or a vertical gradient ran upwards, no check on a plain box or a round disc would notice. This is the gap I want to close, and it belongs to a file whose job is to check the colours of drawn pixels.

The first need is a helper that takes the kind as an argument. I split the common part of Box into ShapeAt, which creates the object, places it and sets kind, size and colour. Box keeps its signature and adds only the sorting layer and order, so its callers compile and draw as before. The one difference is that the object is now named "Shape" instead of "Box". As the name plays no part in how a shape is drawn, I accept that for the simpler signature.

The disc and the ball can use the same helper. Both then state ShapeType::Circle instead of leaning on the default, and the setup becomes shorter. Their sizes and colours stay the same, and ShapeAt places them at the origin, where a newly created object already sits. The ball still gets its half turn before Render, now through the component's transform(). The thresholds below those setups are untouched, so neither test is loosened.

For the kinds themselves I prefer a parameterised table to five separate tests. All the cases share one size, 16 by 8, and differ only in the kind and in two probe points, one inside and one outside. The view is 20 by 10 units at the start, so the shape fits. A table also makes it easy to compare the probes of neighbouring cases, and that comparison is what gives the cases their strength.

The probes form a chain. The point (6, 3) lies outside the ellipse but inside the capsule. The point (7, 3) lies outside the capsule but inside the rounded box with corner radius 2. The point (7.7, 3.7) lies outside the rounded box but inside the plain box. If a kind is drawn as its neighbour in this order, one of its two probes shows the wrong colour. A pair of probes at the centre and far away would accept any of the four.

Here are the numbers for (6, 3). The ellipse has radii 8 and 4, so the point gives 36/64 + 9/16 = 1.125, which is above 1 and therefore outside. The capsule has radius 4 and its right cap is centred at (4, 0). The point is about 3.61 from that centre, so it is inside. With 10 pixels to a unit, the margin is about 3 pixels for the ellipse and about 4 for the capsule. That keeps both probes clear of the anti-aliased edge.

For (7, 3), the distance to the capsule's cap centre is about 4.24, so the point is a little over 2 pixels outside. For the rounded box, the corner arc is centred at (6, 2) and the point is about 1.41 away, against a radius of 2. This is the tightest probe next to a curve. It still leaves room for the half pixel between a pixel's corner and its centre, because AtWorld truncates the coordinates to whole pixels.

The polygon needs a different idea, because its outline comes from points and not from size. I use an L, which is not convex. Its outside probe (2, 1) sits in the notch, 10 pixels from the nearest edge and well within the convex hull. Code that filled the hull would paint it red. The inside probe (6, -2) sits in the long arm, beyond the notch. Setting the points and the corner radius for every case is harmless, because the other kinds do not use them.

The new table wants readable test names, and the sorting suite already turns spaces into underscores in a lambda. Copying that lambda would duplicate the GoogleTest restriction and its comment. I move it into a function template, CaseName, which both suites instantiate with their own case type. For "higher order wins" the lambda gives "higher_order_wins" and CaseName gives the same string, so filters on the sorting tests keep working.

The outline raises a question of placement: a stroke can be centred on the edge or lie within it. The interface does not say which, and I do not want to pin down something undocumented. So the test counts the blue pixels from the centre of the box to the right, instead of probing one fixed spot. A width of 1 unit is 10 pixels wherever the stroke lies, and a tolerance of 2 allows for softened edges. Then the fill is switched off. The centre must turn to the background colour, and the count must stay within the same range.

For the gradients I use an 8 by 8 box running from red to blue. Two units above the centre is a quarter of the way down, so the vertical gradient should give about (191, 0, 64) there, and about (64, 0, 191) two units below. Both probes sit at x = 3, so a horizontal gradient used by mistake would give seven eighths at both and fail. The horizontal half of the test mirrors this. One pixel is 1/80 of the run, or about 3 colour steps, so the tolerance of 10 in Near is enough.

The offset is checked together with rotation, because that is where it can go wrong. A box of 4 by 1 with offset (2, 0) covers x from 0 to 4. After a quarter turn it should stand upright and cover y from 0 to 4, so (0, 3) is red and (3, 0) is background. A third probe at (1.5, 2) catches the case where the offset turns but the box itself does not. This complements the shadow test, whose offset must stay put under rotation.

All the expectations come from the documented meaning of the fields and from plain geometry, so the program itself needs no change. I leave the radial gradient out of the request and the tests, since the distance at which it reaches its rim colour would be a guess on my part. What remains is to run the whole suite once. The sorting cases deserve a look there, to confirm that they still appear under their present names.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// Makes a box centred on a world point, with its size in world units. The renderer is returned so
+// Makes a shape centred on a world point, with its size in world units. The renderer is returned so
 // that a test can change or disable it after creation.
-ShapeRenderer* Box(Vec2 at, Vec2 size, Color color, const std::string& layer = "Default", int order = 0) {
-    GameObject* o = GameObject::Create("Box");
+ShapeRenderer* ShapeAt(ShapeType type, Vec2 at, Vec2 size, Color color) {
+    GameObject* o = GameObject::Create("Shape");
     o->transform().SetPosition(at);
     auto* s = o->AddComponent<ShapeRenderer>();
-    s->shape = ShapeType::Box;
+    s->shape = type;
     s->size = size;
     s->color = color;
+    return s;
+}
+
+// A box that also takes its place in the drawing order.
+ShapeRenderer* Box(Vec2 at, Vec2 size, Color color, const std::string& layer = "Default", int order = 0) {
+    auto* s = ShapeAt(ShapeType::Box, at, size, color);
     s->sortingLayerName = layer;
     s->sortingOrder = order;
     return s;
@@ -64,6 +70,45 @@
     EXPECT_TRUE(Near(At(100 + 17, 50 - 17), RED));
     EXPECT_TRUE(Near(At(100 + 23, 50), BACKGROUND));
 }
+
+// Turns the name of a table row into a test name. GoogleTest accepts only letters, digits and
+// underscores in the names of parameterised tests.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n) if (ch == ' ') ch = '_';
+    return n;
+}
+
+// One kind of shape, with a world point that it must cover and one that it must leave free.
+struct ShapeCase {
+    const char* name;
+    ShapeType type;
+    Vec2 inside, outside;
+};
+
+class ShapeKindTest : public RenderTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeKindTest, FillsItsOwnOutline) {
+    const ShapeCase& c = GetParam();
+    auto* s = ShapeAt(c.type, {0, 0}, {16, 8}, RED);
+    s->cornerRadius = 2;  // only the rounded box uses it
+    // Only the polygon uses the points: an L whose notch is the upper right quarter.
+    s->points = {{-8, -4}, {8, -4}, {8, 0}, {0, 0}, {0, 4}, {-8, 4}};
+    Render();
+    EXPECT_TRUE(Near(AtWorld(c.inside), RED)) << Describe(AtWorld(c.inside));
+    EXPECT_TRUE(Near(AtWorld(c.outside), BACKGROUND)) << Describe(AtWorld(c.outside));
+}
+
+// From circle to box each kind reaches further into the corner, and the point outside one kind is
+// the point inside the next, so no kind can pass for its neighbour.
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeKindTest,
+                         ::testing::Values(ShapeCase{"circle", ShapeType::Circle, {5, 2}, {6, 3}},
+                                           ShapeCase{"capsule", ShapeType::Capsule, {6, 3}, {7, 3}},
+                                           ShapeCase{"rounded box", ShapeType::RoundedBox, {7, 3}, {7.7f, 3.7f}},
+                                           ShapeCase{"box", ShapeType::Box, {7.7f, 3.7f}, {8.4f, 0}},
+                                           ShapeCase{"polygon", ShapeType::Polygon, {6, -2}, {2, 1}}),
+                         CaseName<ShapeCase>);
 
 // A is the red box and is created first, B the blue one. The name becomes part of the test's name,
 // so it must be unique and hold only letters, digits and spaces.
@@ -97,13 +142,7 @@
                       SortCase{"later layer beats order", "FX", -100, "Default", 100, true},
                       SortCase{"background stays behind", "Default", 0, "Background", 50, true},
                       SortCase{"unknown layer counts as Default", "Nowhere", 2, "Default", 1, true}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        // GoogleTest accepts only letters, digits and underscores in the names of parameterised
-        // tests.
-        for (char& ch : n) if (ch == ' ') ch = '_';
-        return n;
-    });
+    CaseName<SortCase>);
 
 TEST_F(DrawingTest, ReorderedLayerTableChangesTheOrder) {
     // Created before the Background box, so creation order alone would leave blue on top. Red in
@@ -208,12 +247,9 @@
 
 TEST_F(DrawingTest, EdgesAreAntiAliased) {
     camera->backgroundColor = Color::White();
-    GameObject* o = GameObject::Create("Disc");
-    auto* disc = o->AddComponent<ShapeRenderer>();
     // The radius is 30.15 pixels, which puts the left edge at x = 69.85, inside a pixel. A size of
     // exactly 6 would put it on the pixel border at 70, where no partly covered pixel is certain.
-    disc->size = {6.03f, 6.03f};
-    disc->color = Color::Black();
+    ShapeAt(ShapeType::Circle, {0, 0}, {6.03f, 6.03f}, Color::Black());
     Render();
     // Along the row through the centre: full black inside, white outside, a short ramp between.
     int partial = 0;
@@ -230,13 +266,10 @@
 
 TEST_F(DrawingTest, ShadowStaysBelowRightWhateverTheRotation) {
     camera->backgroundColor = Color::White();
-    GameObject* o = GameObject::Create("Ball");
+    auto* ball = ShapeAt(ShapeType::Circle, {0, 0}, {2, 2}, RED);
     // If the shadow offset turned with the object, half a turn would move the shadow to the upper
     // left.
-    o->transform().SetRotation(180);
-    auto* ball = o->AddComponent<ShapeRenderer>();
-    ball->size = {2, 2};
-    ball->color = RED;
+    ball->transform().SetRotation(180);
     ball->shadow = true;
     ball->shadowOffset = {0.6f, -0.6f};
     ball->shadowBlur = 0.1f;
@@ -247,6 +280,57 @@
     Rgba below = AtWorld({1.0f, -1.0f}), above = AtWorld({-1.0f, 1.0f});
     EXPECT_LT(below.g, 200) << Describe(below);  // darkened by the shadow
     EXPECT_GT(above.g, 250) << Describe(above);
+}
+
+TEST_F(DrawingTest, OutlineKeepsItsWidthWithAndWithoutTheFill) {
+    auto* s = Box({0, 0}, {6, 6}, RED);
+    s->outlineWidth = 1;
+    s->outlineColor = BLUE;
+    // Counts from the centre to the right, so the result does not depend on whether the outline
+    // lies on the edge or beside it.
+    auto outlinePixels = [&] {
+        int n = 0;
+        for (int x = 100; x < 150; ++x) if (Near(At(x, 50), BLUE)) ++n;
+        return n;
+    };
+    Render();
+    EXPECT_TRUE(Near(At(100, 50), RED));
+    EXPECT_NEAR(outlinePixels(), 10, 2);
+
+    s->fill = false;
+    Render();
+    EXPECT_TRUE(Near(At(100, 50), BACKGROUND));
+    EXPECT_NEAR(outlinePixels(), 10, 2);
+}
+
+TEST_F(DrawingTest, LinearGradientsStartAtTheTopOrTheLeft) {
+    auto* s = Box({0, 0}, {8, 8}, RED);
+    s->gradientColor = BLUE;
+    // Two units either side of the centre are a quarter and three quarters of the way along. The
+    // probes lie 3 units off the other axis, where a gradient along that axis would differ.
+    const Color quarter = Color::Lerp(RED, BLUE, 0.25f), threeQuarters = Color::Lerp(RED, BLUE, 0.75f);
+    s->gradient = ShapeGradient::Vertical;
+    Render();
+    EXPECT_TRUE(Near(AtWorld({3, 2}), quarter)) << Describe(AtWorld({3, 2}));
+    EXPECT_TRUE(Near(AtWorld({3, -2}), threeQuarters)) << Describe(AtWorld({3, -2}));
+
+    s->gradient = ShapeGradient::Horizontal;
+    Render();
+    EXPECT_TRUE(Near(AtWorld({-2, 3}), quarter)) << Describe(AtWorld({-2, 3}));
+    EXPECT_TRUE(Near(AtWorld({2, 3}), threeQuarters)) << Describe(AtWorld({2, 3}));
+}
+
+TEST_F(DrawingTest, ShapeOffsetTurnsWithTheObject) {
+    auto* s = Box({0, 0}, {4, 1}, RED);
+    s->offset = {2, 0};  // x 0..4
+    Render();
+    EXPECT_TRUE(Near(AtWorld({3, 0}), RED));
+    // A quarter turn counter-clockwise stands the box upright above the object, on y 0..4.
+    s->transform().SetRotation(90);
+    Render();
+    EXPECT_TRUE(Near(AtWorld({0, 3}), RED));
+    EXPECT_TRUE(Near(AtWorld({3, 0}), BACKGROUND));
+    EXPECT_TRUE(Near(AtWorld({1.5f, 2}), BACKGROUND));  // red if only the offset had turned
 }
 
 TEST_F(DrawingTest, LineRendererDrawsItsWidthAndScrollsItsTexture) {
